An output or input device set by name is found only if the setting repeats SDL's name exactly, including letter case. Those names are long and easy to mistype, so a shortened one misses the intended device. A shortened name, in any letter case, should select the first listed device containing it, and the backend should then report that device's full name. Exact names must keep precedence, and names that fit no listed device must behave as today.

OpenDevice hands the configured name to SDL_OpenAudioDevice unchanged, or nullptr when the name is empty. SDL compares a device name with its own list character by character, so "usb headset" does not find a device listed as "USB Headset Analog Stereo". What happens next probably depends on the driver: either the open fails, or the driver falls back to a default of its own. In neither case does the user get the intended device. For input this is easy to miss, because the engine calls SetCaptureActive(true) without looking at the result.

I resolve the name before the open, against the list that SDL itself gives through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. Trying the literal name first and searching only after a failure looks simpler, but a driver that accepts an unknown name and plays on its default would never reach the search. Doing the work inside OpenDevice also covers output and capture with the same code, since the capture flag already says which list applies. The list is read again at each open, so a headset plugged in before a recording starts can be found.

An exact match has to win wherever it stands in the list, so the loop remembers the first partial match and keeps going, and it returns at once when it meets the exact name. With "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo" listed in that order, "usb headset" reaches SDL as typed today, whereas afterwards SDL receives "USB Headset Analog Stereo". The ambiguous name "analog stereo" selects the built-in device, because it is listed first. Refusing ambiguous names would be stricter, but a user who wants the other device can simply type more of its name.

A name that fits nothing goes to SDL as it was written, so SDL still decides about it and the failure text still quotes it. The same holds when SDL cannot list its devices: the count is then -1 and the loop does not run. An empty name returns before any listing, so it still means the default device and costs no device scan. The comparison folds letter case through SDL_tolower, one byte at a time, so I rely on it for ASCII letters only; accented letters have to be typed as SDL lists them. The bytes go through unsigned char first, because char may be signed.

The resolved name also has to go into the failure report and into outputName_. Otherwise the backend would show "usb headset" while a device with a longer name plays. For exact and unmatched names the resolved name equals the configured one, so those texts do not change. A test with SDL's dummy driver should pin down that part of its listed output name, in different case, makes Name() show the full name, and that an unrelated name gives the same result as before.

@@ -86,7 +86,29 @@
   bool HasCapture() const override { return capture_ != 0; }
 
  private:
+  // The listed device that name stands for: the one called exactly so, else the first whose name
+  // contains it, letter case aside. A name that fits no listed device comes back unchanged, and SDL
+  // decides about it.
+  static std::string MatchDevice(const std::string& name, bool capture) {
+    if (name.empty()) return name;
+    const auto sameLetter = [](char a, char b) {
+      return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+      if (listed == nullptr) continue;
+      const std::string candidate = listed;
+      if (candidate == name) return name;
+      const auto found = std::search(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter);
+      if (partial.empty() && found != candidate.end()) partial = candidate;
+    }
+    return partial.empty() ? name : partial;
+  }
+
   SDL_AudioDeviceID OpenDevice(const std::string& name, bool capture, SDL_AudioCallback callback, std::string& report) {
+    const std::string device = MatchDevice(name, capture);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(AudioEngine::kMixRate);
     want.format = AUDIO_F32SYS;
@@ -98,15 +120,15 @@
     // The last argument allows no format changes, so SDL converts where the hardware differs and
     // both callbacks can rely on float samples at the mix rate. That is why have is not looked at.
     const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture ? 1 : 0, &want, &have, 0);
+        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), capture ? 1 : 0, &want, &have, 0);
     if (id == 0) {
       report += std::string("SDL ") + (capture ? "capture " : "output ") +
-                (name.empty() ? std::string("default") : "\"" + name + "\"") + " (" + driver_ + "): " + SDL_GetError() +
-                "; ";
+                (device.empty() ? std::string("default") : "\"" + device + "\"") + " (" + driver_ +
+                "): " + SDL_GetError() + "; ";
     } else if (!capture) {
       // After a fallback the name is empty, and Name() then says "default" rather than the device
-      // that failed.
-      outputName_ = name;
+      // that failed. After a partial match it is the full name of the device that plays.
+      outputName_ = device;
     }
     return id;
   }
